The settings fuzz target writes the document's and the view's keys back, then only constructs a document from them. The view's keys are never read again, nothing is compared, and that second document is not given the small window. A setting lost or garbled on its way through the store therefore goes unnoticed. Make the second start read both sets of keys, draw a picture, and fail the run when the main look, light, tool, resolution or view settings do not survive. The first start should also give the block its material thickness, as the program does.

The target ends by letting the document and the view write their settings into a store called written, and then it constructs a CKelvoraDoc from that store. That last line is the whole of the second reading. It can catch a crash in the document's constructor, but it says nothing about whether the values are right. The values that view.WriteSettings puts into the store are not read by any session afterwards, so half of the writing has no counterpart.

This matters because losing a setting between two starts does not crash anything. If a writer skips a key, the reader falls back to the key's default and carries on. A fuzz target without a comparison runs straight past that, although it already has both the state before writing and the store that came out of it.

Two smaller gaps sit next to this one. The first is the window. FillStore writes a small main window into the input's store, but written gets only what the document and the session write. The document probably does not own the WINDOW keys, so the second document is fitted to the default window and not to the 80 by 60 one. The second gap is the thickness. The application calls UseMaterialThicknessUnlessStored right after it constructs the document, and this target does not, so an input without MATZ always gets a block of 500 dots whatever its material height says.

I make the second start a function of its own, StartAgain. It constructs the document, applies the material thickness, compares the documents, composes a session, reads the session's keys, compares the sessions, and then initialises and draws. I leave out a second cut. Without a tool path there is nothing to run, and the fixed path has already been cut once on these settings.

For the comparison I considered writing a third store from the second document and comparing it with written key by key. That would cover more keys, but it would demand things I cannot be sure of. The thickness and the grid are brought into the range of their keys when they are read, and a valid first start can exceed that range, so the texts could legitimately differ. The texture name may also depend on whether the image loads. A target that aborts on correct behaviour is worse than one that checks less. I therefore compare named fields whose stored form is plain: the workpiece and surface colours, the light levels, Z smoothing, the G-code reader, the resolution and the tool diameter, and for the session the animation flag, the surface colouring and the cutting start timing.

The integer settings can be compared exactly. They were brought into range on the first reading, they are written as integers, and reading them again should leave them alone. The animation setting is held as an int32_t that serves as a flag, so I compare whether it is non-zero and not the raw number.

The tool diameter needs more care, because it is stored as text with six decimals. Take an input line TOOL/TOOLW=0.1234567. The document holds about 0.1234567, writes 0.123457 and reads that back, which is a difference of about 0.0000003. An exact comparison would abort on this harmless rounding. With kNumberTolerance at 1e-5, multiplied by one plus the diameter, the allowance here is a little over 0.00001, so the input passes. Scaling by the diameter also leaves room for a last-digit difference in large values, while a default of 3.00 coming back in place of 0.1234567 is far outside it.

Now take the input line OPTION/ANIME=0. Today the session reads 0 and writes it, and the run ends without another look at it. With the new code the second session reads written, both flags are off, and CompareViews passes. If the session ever stopped writing that key, the second session would get the default of 1, and Require would print "not the same after a restart: animation" and abort. The fuzzer treats the abort as a crash and keeps the input.

The thickness call changes what the first start does, so it deserves an example too. With MATERIAL/FMATZ=5.00, no MATZ and the default resolution of 1016, there are 40 steps per millimetre. The block is now 200 steps thick, where it was 500 dots before. Inputs that store MATZ keep their thickness. On the second start the document has presumably written MATZ, so the call does nothing there, but I keep it so that both starts follow the same order.

A material height of metres can now make a very thick block without any MATZ in the input, and a relief picture of it could be huge. The first Rebuild uses the picture's initial orientation unguarded. I therefore pass picture.orientation() through AffordableOrientation before that Rebuild, and do the same in StartAgain. The helper returns the same orientation unless the relief picture would exceed its limit, so ordinary inputs are drawn as before.

The window settings move into WriteSmallWindow, which FillStore calls and which StartUpAndCut applies to written before the restart. Both fits then work on the same small window. I still do not compare the grids, because a material size rounded to six decimals can fall on the other side of a truncation. StartAgain also repeats the AffordableTool check before building the footprint, but only after the comparisons, so those are not skipped.

The checks rest on the writers covering every field I compare, which their declared contract says for the document and for these three view settings. Running the existing corpus through the target still has to confirm that, along with the new thickness path. Useful seeds are one with each compared setting away from its default, one with a tool diameter of more than six decimals, and one with a material height but no MATZ.

@@ -1,7 +1,8 @@
 // Settings values on arbitrary bytes: a settings store filled from the input, then what the
 // program does with it at start-up (the document and the 2D view read their keys, the
-// texture named in it is loaded), a drawing, a short cut of a fixed tool path, and the keys
-// written back and read once more.
+// texture named in it is loaded, the block gets its material height), a drawing, a short cut
+// of a fixed tool path, the keys written back, and a second start-up from what was written.
+// The settings compared between the two start-ups must be the same, else the target aborts.
 //
 // The input is read as the lines of a settings file, SECTION/KEY=VALUE: a value of decimal
 // digits (a '-' before them allowed) is stored as an integer, any other as a string, as the
@@ -9,8 +10,11 @@
 // a few thousand cells unless the resolution and the material size say otherwise; such
 // grids are skipped before they are allocated.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,8 @@
 
 constexpr int kPollBudget = 500;
 constexpr double kMostCells = 1 << 22;
+// Numbers are stored as text with six decimals; what that rounds away is no difference.
+constexpr float kNumberTolerance = 1e-5f;
 
 bool IsInteger(std::string_view value) {
   if (!value.empty() && value[0] == '-') value.remove_prefix(1);
@@ -36,6 +42,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A small main window, not maximised.
+void WriteSmallWindow(SettingsStore& store) {
+  WriteSetting(store, settings::kWindowLeft, 0);
+  WriteSetting(store, settings::kWindowTop, 0);
+  WriteSetting(store, settings::kWindowRight, 80);
+  WriteSetting(store, settings::kWindowBottom, 60);
+  WriteSetting(store, settings::kWindowMaximized, 1);
 }
 
 void FillStore(const uint8_t* data, size_t size, MemorySettingsStore& store) {
@@ -55,12 +70,7 @@
       store.SetString(section, key, value);
     }
   }
-  // A small main window, not maximised.
-  WriteSetting(store, settings::kWindowLeft, 0);
-  WriteSetting(store, settings::kWindowTop, 0);
-  WriteSetting(store, settings::kWindowRight, 80);
-  WriteSetting(store, settings::kWindowBottom, 60);
-  WriteSetting(store, settings::kWindowMaximized, 1);
+  WriteSmallWindow(store);
 }
 
 // Above the window's few thousand cells a fit ends at the largest scale, 2000.
@@ -70,8 +80,52 @@
   return (s * x / 2000.0 + 3.0) * (s * y / 2000.0 + 3.0) < kMostCells;
 }
 
+// Aborts with a word on what differs; the fuzzer then keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "not the same after a restart: %s\n", what);
+  std::abort();
+}
+
+void CompareDocuments(const DocumentData& before, const DocumentData& after) {
+  Require(before.objR == after.objR && before.objG == after.objG && before.objB == after.objB, "workpiece colour");
+  Require(before.surfaceColor == after.surfaceColor, "surface colour");
+  Require(before.brightnessPrimary == after.brightnessPrimary, "primary brightness");
+  Require(before.brightnessSecondary == after.brightnessSecondary, "secondary brightness");
+  Require(before.shadingThreshold == after.shadingThreshold, "shading threshold");
+  Require(before.zSmoothing == after.zSmoothing, "Z smoothing");
+  Require(before.gcodeReader == after.gcodeReader, "G-code reader");
+  Require(before.profile.resolution == after.profile.resolution, "resolution");
+  const float diameter = before.profile.toolDiameter;
+  Require(std::abs(after.profile.toolDiameter - diameter) <= kNumberTolerance * (1.0f + diameter), "tool diameter");
+}
+
+void CompareViews(const CuttingSession& before, const CuttingSession& after) {
+  Require((before.runState().animateCutting != 0) == (after.runState().animateCutting != 0), "animation");
+  Require(before.colorSurface() == after.colorSurface(), "surface colouring");
+  Require(before.cuttingStartTiming() == after.cuttingStartTiming(), "cutting start timing");
+}
+
+// The program started once more on the keys that `doc` and `view` wrote, up to its first picture.
+void StartAgain(const SettingsStore& written, const CKelvoraDoc& doc, const CuttingSession& view) {
+  CKelvoraDoc again(written);
+  UseMaterialThicknessUnlessStored(written, again.data());
+  CompareDocuments(doc.data(), again.data());
+  CuttingSession viewAgain(again);
+  viewAgain.ReadSettings(written);
+  CompareViews(view, viewAgain);
+  if (!fuzzing::AffordableTool(again.data())) return;
+  fuzzing::SilentPrompts prompts;
+  NoRepaintTarget offScreen;
+  SimulationPicture picture(offScreen);
+  viewAgain.InitialiseForDocument(prompts);
+  picture.SetOrientation(fuzzing::AffordableOrientation(picture.orientation(), again.data().workpiece));
+  picture.Rebuild(again.data().workpiece, viewAgain.Look());
+}
+
 void StartUpAndCut(const SettingsStore& store) {
   CKelvoraDoc doc(store);
+  UseMaterialThicknessUnlessStored(store, doc.data());
   if (!fuzzing::AffordableTool(doc.data())) return;
   fuzzing::SilentPrompts prompts;
   CuttingSession view(doc);
@@ -85,6 +139,7 @@
   d.toolPathStart = 0;
   d.toolPathLength = d.toolPathSize = static_cast<int32_t>(kToolPath.size());
   view.InitialiseForDocument(prompts);
+  picture.SetOrientation(fuzzing::AffordableOrientation(picture.orientation(), d.workpiece));
   picture.Rebuild(d.workpiece, view.Look());
   fuzzing::BoundedObserver observer(kPollBudget);
   view.StartResumeCutting(observer);
@@ -95,7 +150,8 @@
   MemorySettingsStore written;
   doc.WriteSettings(written);
   view.WriteSettings(written);
-  CKelvoraDoc again(written);
+  WriteSmallWindow(written);
+  StartAgain(written, doc, view);
 }
 
 }  // namespace
